The split of a year's rows over several forms is only checked for a year far above one form's capacity. Pin down how many copies are needed around the 995-row limits, including for no rows, and how the copies are named, because an off-by-one there would lose rows or produce an empty form.

The slot splitsIntoNumberedCopiesBeyond995Rows ends by comparing a total over 1200 rows. That count sits well between one full form of 995 rows and two full forms of 1990. A copy count that is wrong only at an exact multiple of 995 would therefore still give the right answer for 1200. The usual slip is to divide by the capacity and always add one: 1200 rows give 2, which is correct, but 995 rows also give 2, where a single form is enough.

NtaFormCopies and NtaFormCopyPaths are declared in NtaForm.h with their rules stated: 995 rows each, at least one copy, the path itself for one copy and numbered names beside it otherwise. I call them directly instead of writing more workbooks. Filling forms of 995 and 996 rows would exercise the same arithmetic more slowly, and it would tie the check to the form fixture. A direct check needs neither the fixture nor a Python interpreter, so it also holds on a machine where the workbook tests probably skip.

The counts worth pinning are the ones on either side of each limit. 0 and 1 rows must give 1 copy, because an empty selection still takes one form. 995 rows give 1 and 996 give 2, then 1990 give 2 and 1991 give 3. The second pair matters because it shows that the rule holds beyond the first form. I write the numbers out instead of deriving them from NtaFormRowCapacity, so that an accidental change of that constant fails here as well.

For the names, form.xlsx with one copy must come back unchanged, without a suffix. With three copies it must become form_1.xlsx, form_2.xlsx and form_3.xlsx in the same folder and in that order. The present checks stay as they are. The new test is one more private slot, which Qt Test runs by itself, and it needs no further include.

@@ -171,6 +171,7 @@
     void recognisesOnlyTheForm();
     void fillsTheRealFormKeepingEverythingElse();
     void splitsIntoNumberedCopiesBeyond995Rows();
+    void countsAndNamesTheCopiesAtTheLimits();
     void refusesRowsAndFilesTheFormWouldNot();
     void summarisesPerPersonFacilityAndKind();
     void shortensNamesToTheFormsLengths();
@@ -332,6 +333,26 @@
     // The sum of 1000 + i for i from 0 to 1199 is 1,200,000 + 719,400 = 1,919,400, so summarising
     // loses no yen.
     QCOMPARE(total, qint64(1200 * 1000 + 1199 * 1200 / 2));
+}
+
+// The number and the names of the copies follow from the row count and the path alone, so this
+// needs neither the fixture nor openpyxl.
+void NtaFormTest::countsAndNamesTheCopiesAtTheLimits() {
+    // No rows at all still take one form.
+    QCOMPARE(NtaFormCopies(0), 1);
+    QCOMPARE(NtaFormCopies(1), 1);
+    // A full form does not start another one; the next row does.
+    QCOMPARE(NtaFormCopies(995), 1);
+    QCOMPARE(NtaFormCopies(996), 2);
+    QCOMPARE(NtaFormCopies(1990), 2);
+    QCOMPARE(NtaFormCopies(1991), 3);
+
+    TempProgramFolder folder;
+    const QString path = folder.Path() + QStringLiteral("form.xlsx");
+    QCOMPARE(NtaFormCopyPaths(path, 1), QStringList{path});
+    QCOMPARE(NtaFormCopyPaths(path, 3), (QStringList{folder.Path() + QStringLiteral("form_1.xlsx"),
+                                                     folder.Path() + QStringLiteral("form_2.xlsx"),
+                                                     folder.Path() + QStringLiteral("form_3.xlsx")}));
 }
 
 void NtaFormTest::refusesRowsAndFilesTheFormWouldNot() {
